The dump command always prints the whole character table, so someone who wants to look at one character has to pick it out of one very long JSON line. Let the user pass `--character` with a table index to get just that character. The JSON should keep its present structure so existing readers still work, and a dump without the option should print what it prints today.

`RunDump` takes nothing but the file name, and its loop runs `i` from 0 to `CharacterCount`, which is 26. Whatever the user is interested in, the output therefore holds 26 objects on one line. The table is already in memory as `characters` and `AppendCharacter` already receives the index of the record it prints, so what is missing is only a way to say which index is wanted.

I give `RunDump` a second parameter, a `std::optional<int>` named `Only`, and derive the loop's bounds from it. An empty optional means the whole table, which is clearer than a special number such as -1 that a reader would have to look up. I keep the one loop instead of adding a separate branch for a single character, because a branch would repeat the `AppendCharacter` call and could drift away from the loop later. The separator test has to change with the bounds. It compares `i` with 0 today, and with a start at 3 that would put a comma before the first object and make the JSON invalid. It must compare with the first index printed.

The selected character stays inside the `characters` array, next to `hasCopierHeader` and `pointerTableOffset`. Printing the bare object would be shorter, but a script would then need to handle two different structures. The index passed to `AppendCharacter` is still the position in the table, so the one element can be matched with the same element of a full dump. `ReadTableOfFile` still reads and checks the complete image, so the option does not cause a refused image to be accepted.

For `polychar dump ROM`, the present loop visits 0 to 25 and writes a separator before each object but the first. Under the new lines `first` is 0 and `end` is 26, so the text is the same. For `polychar dump --character 3 ROM`, `first` is 3 and `end` is 4, which gives one object and no separator. Index 25 gives the bounds 25 and 26, so the last record is reachable. An index of 26 must not reach the array access, and `DecimalNumber(CharacterCount - 1)` refuses it while the command line is parsed, before the image is read. That validator accepts plain decimal numbers from 0 to its maximum, so a negative index is refused as well. Such a refusal probably ends with exit status 2, the program's status for wrong usage.

A test should compare a dump without the option with today's output, byte for byte. It should also parse the output for indexes 0, 3 and 25 and check that `characters` has exactly one element, equal to the matching element of the full dump. A last case should pass 26 and expect a usage error with nothing on standard output. If a test pins the usage line or the help of `dump`, it still has to be checked against the new option, because both are made from these declarations.

@@ -2,10 +2,12 @@
  * Reads the character table of one image and prints it as JSON on a single line. RunDump builds
  * the complete text in a string, with AppendCharacter adding one object per character through the
  * small list helpers, and writes it only at the end. A refused image therefore leaves standard
- * output empty.
+ * output empty. With --character the text has the same form, but its list of characters holds just
+ * the one asked for.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -64,8 +66,9 @@
     Out += '}';
 }
 
-// The whole table as one line of JSON.
-int RunDump(const std::string& RomFile) {
+// The table as one line of JSON: all characters, or just the one with index Only when it is set.
+// Only must lie in the table; the command line has checked that.
+int RunDump(const std::string& RomFile, std::optional<int> Only) {
     bool header = false;
     TCharacters characters{};
     if (const int status = ReadTableOfFile(RomFile, header, characters); status != 0)
@@ -75,8 +78,11 @@
     json += header ? "true" : "false";
     json += ", \"pointerTableOffset\": " + std::to_string(PointerTableOffset(header));
     json += ", \"characters\": [";
-    for (int i = 0; i < CharacterCount; ++i) {
-        if (i > 0)
+    // A single character stays in the list, so that a reader finds it where a full dump has it.
+    const int first = Only.value_or(0);
+    const int end = Only ? *Only + 1 : CharacterCount;
+    for (int i = first; i < end; ++i) {
+        if (i > first)
             json += ", ";
         AppendCharacter(json, i, characters[static_cast<size_t>(i)]);
     }
@@ -98,5 +104,13 @@
     CLI::App& command =
         AddCommand(App, "dump", "Print the whole character table as one line of JSON.");
     command.add_option("ROM", *rom, "the image to read ('-' for standard input)")->required();
-    RunWhenSelected(command, Selected, [rom] { return RunDump(*rom); });
+    // Stays empty when the option is not given.
+    auto character = std::make_shared<std::optional<int>>();
+    command
+        .add_option("--character", *character,
+                    "print only the character with this index in the table")
+        ->type_name("INDEX")
+        ->check(DecimalNumber(CharacterCount - 1));
+    RunWhenSelected(command, Selected,
+                    [rom, character] { return RunDump(*rom, *character); });
 }
